The avatar parts test in the generated-content suite accepts content that would dress a singer wrongly. For an avatar's basic parts it compares only how many there are with the number of slots, so two basic parts for one slot and none for another would pass. For a skin entry that holds several textures, it looks up only the first. Please make the test confirm that basic parts are the avatar's own and follow slot order, that the avatar file has no fewer parts per slot than the avatar facts, and that every texture a skin or decal entry names is present.

The test already loads each part's mesh, counts the parts by slot and requires at least three in each. Two of its other checks promise more than they verify. The comment above the basic part check says "One basic part a slot", but the assertion below it only compares a.basicParts.size() with slots.size(). The lookup for skins and decals takes entry->FirstChildElement("Skin") and never moves on to a sibling.

The basic parts matter because they are item ids, and the facts declare them as one a slot, in slot order. With six slots, suppose the ids at index 0 and index 1 both belong to slot 1, and the other four belong to slots 3 to 6. The present comparison sees 6 and 6 and passes, although slot 2 has no basic part. With the new lines, index 1 expects slot 2 and finds slot 1, so the test fails and prints the id.

To check this I need the slot of each part by its id. AvatarFacts has that in parts, where slot runs from 1 and is an index into bodySlots() plus one. I build a map from id to slot in a small helper beside config(). The helper also expects every insertion to succeed, because an id used for two parts of one avatar would leave it undecided which part is worn. An id that is missing from the map gets its own failure message, and the loop then continues with the next basic part, so a single bad id does not hide the others.

I could read the ids from the avatar file instead of from the facts, which would tie the basic parts directly to the generated output. However, these lines use only the Part and File attributes of a part entry, and I do not want to rest a check on an attribute name I would have to guess. Instead I connect the facts to the file through the counts: for each slot, the file must list at least as many parts as the facts do. If the facts hold four parts in a slot and the file lists three, the present minimum of three passes, while the new comparison of 3 with 4 fails.

That comparison is deliberately "at least" and not "equal". The facts do not say that the file may hold nothing more, and an additional part does no harm to the avatar. The existing minimum of three stays as it is, since it is a separate requirement that equally short facts and files would otherwise escape. Before a slot number is used as an index, it is asserted to lie between 1 and slots.size(), so a wrong number ends the test with a message instead of reading outside the vector.

For the textures, an entry either has a File attribute of its own or holds Skin children. Take a skin with two Skin children whose second file was never written. Today only the first file is read, so the test passes. The new lines collect the names of both children and read each file. Since readFile returns an empty string for a file that cannot be read, the second one fails with its name in the message. An entry with its own File attribute is still checked by that one name, so decals written that way get the same lookup as before.

An entry that names no texture at all must keep failing. Today that is the ASSERT_NE on the chosen element, and the assertion that the collected list is not empty takes over that role. A Skin child without a File attribute is now caught by an assertion before its name is joined to the folder path, where a null pointer would be undefined behaviour.

Everything stays within this test program, and the generator is not touched. The new expectations follow from how the facts describe parts and basic parts, and from the test's own statement that skins and decals name textures of the avatar's folder. The remaining assumption is that the generator writes the files for the later Skin children just as it does for the first, which is probably so. The comment that introduces the test has to be brought up to date, because it describes the texture lookup as the last step and does not mention the facts.

@@ -3,6 +3,7 @@
 // body slot, each a mesh on the body's skeleton.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -31,6 +32,15 @@
     for (int tempo = 0; tempo <= 3; ++tempo)
       for (int poor = 0; poor < 2; ++poor) types.insert(CActorState::unitType(phase, tempo, poor));
   return types;
+}
+
+// The slot number of each part of the avatar, by the item id the part is worn as. An id given to
+// two parts would leave open which of them is worn.
+std::map<uint32_t, int> slotsById(const velacontent::AvatarFacts& a) {
+  std::map<uint32_t, int> slots;
+  for (const velacontent::AvatarPart& part : a.parts)
+    EXPECT_TRUE(slots.emplace(part.id, part.slot).second) << "two parts have the id " << part.id;
+  return slots;
 }
 
 std::string config(const std::string& name) {
@@ -94,7 +104,8 @@
 }
 
 // Reads the slot names from the common configuration, then counts each avatar's parts by slot
-// while loading their meshes, and last looks up the textures its skins and decals name.
+// while loading their meshes and compares the counts with the avatar's facts, looks up the textures
+// its skins and decals name, and last matches the basic parts with the slots.
 TEST(GeneratedAvatars, EverySlotHasThreePartsOnTheBodysSkeleton) {
   const Generated& g = Generated::get();
   ASSERT_TRUE(g.ok()) << g.error();
@@ -127,20 +138,45 @@
     // Indexing adds a count of 0 for a slot that no part names, so such a slot fails the
     // comparison like one with too few parts.
     for (const std::string& slot : slots) EXPECT_GE(perSlot[slot], 3) << slot;
+    // The file has no fewer parts in a slot than the facts.
+    const std::map<uint32_t, int> slotOf = slotsById(a);
+    std::map<std::string, int> factsPerSlot;
+    for (const auto& part : slotOf) {
+      ASSERT_GE(part.second, 1) << part.first;
+      ASSERT_LE(part.second, static_cast<int>(slots.size())) << part.first;
+      ++factsPerSlot[slots[part.second - 1]];
+    }
+    for (const std::string& slot : slots) EXPECT_GE(perSlot[slot], factsPerSlot[slot]) << slot;
     // Skins and decals name textures of the avatar's folder.
     for (const char* list : {"SkinList", "DecalList"}) {
       const TiXmlElement* e = doc.RootElement()->FirstChildElement(list);
       ASSERT_NE(e, nullptr) << list;
       for (const TiXmlElement* entry = e->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-        // An entry either names its texture file itself or holds it in Skin children, of which the
-        // first is looked at.
-        const TiXmlElement* texture = entry->Attribute("File") ? entry : entry->FirstChildElement("Skin");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_FALSE(testsupport::readFile(models + "/" + texture->Attribute("File")).empty())
-            << texture->Attribute("File");
+        // An entry either names its texture file itself or holds one in each of its Skin children.
+        std::vector<const char*> textures;
+        if (const char* own = entry->Attribute("File")) {
+          textures.push_back(own);
+        } else {
+          for (const TiXmlElement* skin = entry->FirstChildElement("Skin"); skin;
+               skin = skin->NextSiblingElement("Skin"))
+            textures.push_back(skin->Attribute("File"));
+        }
+        ASSERT_FALSE(textures.empty());
+        for (const char* texture : textures) {
+          ASSERT_NE(texture, nullptr);
+          EXPECT_FALSE(testsupport::readFile(models + "/" + texture).empty()) << texture;
+        }
       }
     }
-    // One basic part a slot.
+    // One basic part a slot, in slot order: the one at index i is worn in slot i + 1.
     EXPECT_EQ(a.basicParts.size(), slots.size());
+    for (size_t i = 0; i < a.basicParts.size(); ++i) {
+      const auto part = slotOf.find(a.basicParts[i]);
+      if (part == slotOf.end()) {
+        ADD_FAILURE() << "basic part " << a.basicParts[i] << " is not among the avatar's parts";
+        continue;
+      }
+      EXPECT_EQ(part->second, static_cast<int>(i) + 1) << part->first;
+    }
   }
 }
